The start-up and promotion tests repeat their plumbing. Checks on the log file spell out the same search, the 5000 ms wait where there is one, and the dump of the log, so the expected line is hard to pick out, and a new check can easily forget the dump. Seeding the staging key and firing the promotion timer by hand are also written out twice, and the event loop helper repeats what the shared test support offers. Make these tests read as what they expect, with the same expectations and time limits. A failed log check should name the missing text and show the log.

The log checks are the most repeated thing in these tests. Each one searches `log_text()` or a copy of it for a piece of text, wraps that in `EXPECT_TRUE` or `ASSERT_TRUE`, and streams the log into the assertion so that a failure can be read. Three of them also put the search in a lambda passed to `wait_until` with a limit of 5000 ms. The only part that differs between them in substance is the expected text, and it sits in the middle of the machinery.

The cause is that the fixture offers `log_text()` but nothing that answers the question the tests actually ask, which is whether the log contains a given text. The dump has to be added by hand at each check. If someone leaves it out, the test still passes and still compiles, and the omission only shows when a failure prints nothing useful.

I want two fixture members that return `::testing::AssertionResult`. `log_has` looks at the log once, and `log_gets` handles events until the text is there or 5000 ms have passed, then gives the verdict of `log_has`. An `AssertionResult` goes straight into `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own message, so the dump can no longer be forgotten. Because the macro stays in the test, a failure is still reported at the line of the test.

A void helper with `EXPECT_TRUE` inside would be shorter to call, but I reject it. Its failures would point at the helper, and the staging key test needs `ASSERT_TRUE` to stop the test body when the start-up line never comes, which a void helper cannot do for its caller. A macro would solve both problems, but it is harder to read than a function returning a result.

I keep the two members apart because the present tests make that distinction. After the loop has run for 150 ms, the failed promotion must already be in the log, and the exception test looks once after `exec` has returned. If those checks polled for 5000 ms, they would quietly accept a later line, so they use `log_has`. The checks that wait today use `log_gets` with the same limit.

The replica test currently makes three checks. It waits for ` replica(s) connected`, takes a copy of the log, and then looks for the warning about the unknown key and for the full line ending in `the master has 0 replica(s) connected: `. That full text contains the shorter one, so waiting for the full text covers the first and third checks together. The unknown key warning is then looked up once, after the wait, as it is today.

Take a log that holds ` Warning : REDIS_SETTINGS/WAIT_REPLICAS is 1 but the master has 0 replica(s) connected: ` followed by a reason. Today the wait ends on the short text and the later search finds the long one. With `log_gets`, the wait ends on the long one directly, so the result is the same. If the line said 1 replica instead of 0, today's wait would end at once and the later search would fail, whereas the new wait uses up its 5000 ms and then fails. The extra time is spent only on a failing run, and I accept that.

For a failure message, take the unreachable store test with a log that never gets the expected line. Today the output is the lambda's source text from the macro plus the dump of the log. With the new members it reads `not in the log: ` followed by ` Error : Cannot look for staging keys at start-up: `, and then the whole log under its own heading. `log_has` reads the file once and both searches and prints that copy, so the verdict and the dump cannot disagree, even though the logger writes its lines from a thread of its own.

`run_loop_for` is a hand-written loop over `processEvents` with a `QElapsedTimer`. The test support already has `wait_until`, which spins the event loop until its predicate holds or the given time has passed. A predicate that is always false therefore gives exactly a timed run of the loop. That removes this file's own copy of the loop and the need to include `QElapsedTimer`.

Both calls of `run_loop_for` come directly after `timer.start(50)`, so the two steps belong together as `fire_by_hand`, which takes the timer and the time to run the loop. I keep 150 ms for the failing attempt and 300 ms for the successful one as arguments, because they are the tests' own margins and they differ. The 50 ms is the same in both places and moves into the helper. With 150 ms, the timer fires at about 50 ms and leaves roughly 100 ms for the failure to be logged, as now.

The staging key `tmp:bs:clients:7` with member `K` is added once before start-up and again after the server has been restarted. Both must be the same key for the comment about putting it back to be true, so one helper, `add_staging_key`, should do it, taking the port. The `probe` variable then serves only the final `members` call, and a temporary probe in that expression is enough. Its connection is opened after the loop has run instead of before, which makes no difference to what `SMEMBERS` returns.

In the unreachable store test, a declared but unset `port` and an extra block exist only to have the `test_redis` destroyed before the port is used. A temporary does the same in one statement: `test_redis().port()` returns the number by value, and the server goes at the end of the full expression. `port` can then be `const` and is never uninitialised. The comment has to explain the temporary instead of the block.

I considered moving the `Application` into the fixture as well, since the tests each hold their own `app`. I leave it alone, because in the promotion test `own` is declared before `app` and so outlives it. A fixture member would be destroyed after the test body's locals, which would reverse that order and let the application outlive its server during teardown.

No new test case is needed, because the expectations are the same and the existing tests exercise each helper. When running them, I should check that the promotion test still sees the timer active after the failed attempt and inactive after the successful one, since that depends on `wait_until` really running for the whole time given. It is also worth breaking one expected text temporarily to see that the failure names it and prints the log. The comment at the top says that the tests poll `log_text`, so it has to name `log_gets` instead.

@@ -1,7 +1,7 @@
 /*
  * Starts the whole Application against a test Redis server with a generated ini file. Each test
  * then checks the promotion timer and the log file. start writes the settings into a temporary
- * directory and builds argv from them; the tests poll log_text until the expected line appears or
+ * directory and builds argv from them; log_gets polls the log until the expected text appears or
  * time runs out. The cases cover start-up with and without staging keys, an unreachable store,
  * configuration warnings, a promotion retried after failure, and an exception thrown inside an
  * event handler.
@@ -10,7 +10,6 @@
 #include "application.h"
 #include "redis_server.h"
 
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -50,14 +49,35 @@
         return f.readAll();
     }
 
-    // Handles events in slices of up to 10 ms until ms have passed, so timers and broker replies
-    // are handled on the test thread.
-    static void run_loop_for(int ms)
+    // Whether the log contains text now. A failure names the text and shows the whole log.
+    ::testing::AssertionResult log_has(const QByteArray& text)
     {
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < ms)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        const QByteArray log = log_text();
+        if (log.contains(text))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not in the log: " << text.constData() << "\nthe log:\n"
+                                             << log.constData();
+    }
+
+    // As log_has, but first handles events until the log contains text, for at most 5 s.
+    ::testing::AssertionResult log_gets(const QByteArray& text)
+    {
+        wait_until([&] { return log_text().contains(text); }, 5000);
+        return log_has(text);
+    }
+
+    // What a sequence that was never promoted leaves behind: one staging set with the member K.
+    static void add_staging_key(quint32 port)
+    {
+        redis_probe(port).run({"SADD", "tmp:bs:clients:7", "K"});
+    }
+
+    // Lets timer fire after 50 ms instead of its own interval, and handles events until ms have
+    // passed, so timers and broker replies are handled on the test thread.
+    static void fire_by_hand(QTimer& timer, int ms)
+    {
+        timer.start(50);
+        wait_until([] { return false; }, ms);
     }
 
     QList<QByteArray> args;
@@ -80,17 +100,11 @@
 
 TEST_F(ApplicationTest, UnreachableStoreAtStartUpIsLoggedAndLeavesTheTimerIdle)
 {
-    // The test_redis is created and destroyed inside the block, which leaves a port with nothing
-    // listening on it.
-    quint32 port;
-    {
-        test_redis gone;
-        port = gone.port();
-    }
+    // The temporary test_redis is destroyed at the end of the statement, which leaves a port with
+    // nothing listening on it.
+    const quint32 port = test_redis().port();
     auto app = start(port);
-    EXPECT_TRUE(
-        wait_until([&] { return log_text().contains(" Error : Cannot look for staging keys at start-up: "); }, 5000))
-        << log_text().constData();
+    EXPECT_TRUE(log_gets(" Error : Cannot look for staging keys at start-up: "));
     EXPECT_FALSE(app->promotion_timer().isActive());
 }
 
@@ -99,48 +113,33 @@
     // WAIT_REPLICA is not a known key, so the log must name it and suggest WAIT_REPLICAS.
     // WAIT_REPLICAS=1 exceeds the 0 replicas of the test server.
     auto app = start(test_redis::shared().port(), "WAIT_REPLICAS=1\nWAIT_REPLICA=1\n");
-    EXPECT_TRUE(wait_until([&] { return log_text().contains(" replica(s) connected"); }, 5000))
-        << log_text().constData();
-    const QByteArray text = log_text();
-    EXPECT_TRUE(text.contains(" Warning : Configuration file " + dir.filePath("corvel.ini").toUtf8() +
-                              ": REDIS_SETTINGS/WAIT_REPLICA: unknown key, not read; did you mean WAIT_REPLICAS?\r\n"))
-        << text.constData();
-    EXPECT_TRUE(
-        text.contains(" Warning : REDIS_SETTINGS/WAIT_REPLICAS is 1 but the master has 0 replica(s) connected: "))
-        << text.constData();
+    EXPECT_TRUE(log_gets(" Warning : REDIS_SETTINGS/WAIT_REPLICAS is 1 but the master has 0 replica(s) connected: "));
+    EXPECT_TRUE(log_has(" Warning : Configuration file " + dir.filePath("corvel.ini").toUtf8() +
+                        ": REDIS_SETTINGS/WAIT_REPLICA: unknown key, not read; did you mean WAIT_REPLICAS?\r\n"));
 }
 
 TEST_F(ApplicationTest, FailedPromotionIsTriedAgain)
 {
     // This test has its own server because it stops and restarts it.
     test_redis own;
-    redis_probe(own.port()).run({"SADD", "tmp:bs:clients:7", "K"});
+    add_staging_key(own.port());
     auto app = start(own.port());
     QTimer& timer = app->promotion_timer();
     // Found, but not armed: they may be the open sequence of an instance this one stands by for.
-    ASSERT_TRUE(wait_until(
-        [&] {
-            return log_text().contains("Staging keys found at start-up; promoted once this instance takes a delivery");
-        },
-        5000))
-        << log_text().constData();
+    ASSERT_TRUE(log_gets("Staging keys found at start-up; promoted once this instance takes a delivery"));
     EXPECT_FALSE(timer.isActive());
     own.stop();
     // The timer is fired by hand after 50 ms. With the store stopped, promotion fails and re-arms
     // the timer for 21000 ms.
-    timer.start(50);
-    run_loop_for(150);
-    EXPECT_TRUE(log_text().contains(" Error : Promotion of the staging keys failed, next try in 21000 ms: "))
-        << log_text().constData();
+    fire_by_hand(timer, 150);
+    EXPECT_TRUE(log_has(" Error : Promotion of the staging keys failed, next try in 21000 ms: "));
     EXPECT_TRUE(timer.isActive());
     own.start();  // without persistence the staging key is gone; put it back as if it had survived
-    redis_probe probe(own.port());
-    probe.run({"SADD", "tmp:bs:clients:7", "K"});
-    timer.start(50);
-    run_loop_for(300);
+    add_staging_key(own.port());
+    fire_by_hand(timer, 300);
     // Once promotion succeeds, the staging set's member appears under bs:clients:7 and the timer
     // is not armed again.
-    EXPECT_EQ(probe.members("bs:clients:7"), (QStringList{"K"}));
+    EXPECT_EQ(redis_probe(own.port()).members("bs:clients:7"), (QStringList{"K"}));
     EXPECT_FALSE(timer.isActive());
 }
 
@@ -155,8 +154,7 @@
     QTimer::singleShot(40, [] { throw stop_application(); });
     QCoreApplication::exec();  // returns only through stop_application
     EXPECT_TRUE(after);
-    EXPECT_TRUE(log_text().contains(" Error : Exception dropped in event handling: boom in a slot"))
-        << log_text().constData();
+    EXPECT_TRUE(log_has(" Error : Exception dropped in event handling: boom in a slot"));
 }
 
 }  // namespace
